When an append to the history fails partway, the part that was written stays in the file, although the save is told that it failed. A failed append should leave the history as it was. A settling record should also start on its own line after a line cut short, which it does not today.

In `append_history`, a failure of `files::write_all` or `fsync` only sets `why`. With `O_APPEND`, whatever bytes went in before the error remain at the end of the file. `flow/saves.cpp` takes the returned string as the reason why the entry was not recorded, so the file and the answer disagree. `append_settle` has the same gap when its record is only partly written. It also tries to detect a line cut short, but it opens the history with `O_WRONLY`, so `pread` fails with `EBADF`, `cut` is always false, and the record continues the broken line.

Both functions already call `fstat` before writing and hold the history's lock, so `st.st_size` is the length to return to, and `ftruncate` to that length undoes the append. Writing the whole file anew for each append would also avoid partial entries, but it costs far more, and `append_settle` must not allocate. A small shared helper that only calls `ftruncate`, again after a signal, suits both. For the cut line, `O_RDWR` is enough, since `append_history` already opens the same file that way.

Suppose the history holds 500 bytes, the entry needs 300, and the disk takes 120. Today the caller gets the path with the "no space left on device" reason and the file is left at 620 bytes; with the change the reason is the same and the file is back at 500. If a 620-byte history ends inside a line, a settling record today starts at offset 620 on that same line. Afterwards a newline goes to offset 620 and the record starts at 621.

The reason has to be built before the truncation, because `ftruncate` may change `errno`. If `fstat` fails in `append_history`, the old length is unknown and nothing is cut. An entry whose `fsync` fails is taken back too, since the caller is told that it failed; a settling record that is whole but fails to sync stays, because it is still true. If the truncation itself fails, the partial text remains as it does today. Tests should pin the file's size after an append stopped by a file size limit, and a settling record that follows text without a final newline.

@@ -50,6 +50,14 @@
         return -1;
     }
     return fd;
+}
+
+// Takes back an append that failed: the history ends again where it did
+// before. Called under the lock; allocates nothing. Should this fail too,
+// the parse passes over what is left.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Another Huemark holds the history's lock for the moment of an append; one
@@ -159,10 +167,12 @@
     // After a line cut short, the entry starts on a line of its own.
     struct stat st {};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text.insert(0, "\n");
     if (::fchmod(fd, files::kPrivateMode) != 0 || !files::write_all(fd, text) || ::fsync(fd) != 0) {
         why = reason(path);
+        if (sized) cut_back(fd, st.st_size);
     } else {
         std::string whole;
         if (::lseek(fd, 0, SEEK_SET) == 0 && read_bounded(fd, whole)) {
@@ -201,13 +211,17 @@
     if (lock < 0) return;
     struct stat st {};
     const bool locked = files::lock(lock, kLockTries);
-    const int fd = locked ? ::open(record.history.c_str(), O_WRONLY | O_APPEND | kFlags) : -1;
+    // Open for reading too: the last byte tells whether a line was cut short.
+    const int fd = locked ? ::open(record.history.c_str(), O_RDWR | O_APPEND | kFlags) : -1;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // After a line cut short, the record starts on a line of its own.
         char last = '\n';
         const bool cut = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
         const std::string& text = written ? record.done : record.failed;
-        if ((!cut || ::write(fd, "\n", 1) == 1) && files::write_all(fd, text)) ::fsync(fd);
+        if ((!cut || ::write(fd, "\n", 1) == 1) && files::write_all(fd, text))
+            ::fsync(fd);
+        else
+            cut_back(fd, st.st_size);
     }
     if (fd >= 0) ::close(fd);
     ::close(lock);
